The end-to-end tests for a kept disc choice accept results that contradict what they claim. After asking again, one test checks the first candidate's album only, although the disc's own text gives the same album, so a lost MusicBrainz answer could go unnoticed. The other test says that one request goes to each server but checks only the total. The kept choice is also never looked up offline, where it matters most for a repeated rip. Make these tests fail when the wrong source comes first, a server is skipped, or the kept choice is not returned offline.

The weakest check is the one at the end of the kept-choice test. It compares `again.candidates.front().album` with "Vector Album" and takes that as proof that MusicBrainz's album ranks first. The expected summary of `kept`, a few lines earlier, contains "CD-Text: Vector Album", so the disc's own text supplies exactly the same album. The album alone therefore cannot tell the two sources apart.

Suppose the look-up sends its MusicBrainz request, drops the answer and puts the disc's text in front. `musicBrainz.Requests().size()` is still 1, `again.fromCache` is still false and the front album is still "Vector Album", so the present checks pass. If the source is compared together with the album, the first candidate reads "CD-Text: Vector Album" where "MusicBrainz: Vector Album" is expected, and the test fails as it should.

The request counts have a similar hole. The window test's comment says that asking again sends one request to each server, yet the check is `rig.Requests()` against 2, which is the sum over both servers. Two requests to MusicBrainz and none to gnudb also make 2. With the counts kept apart, that case gives 2 and 0 against an expected 1 and 1. The kept-choice test has the opposite gap: it counts MusicBrainz's request and says nothing about gnudb, although it queues an answer there. I keep `Requests()` as it is, because a sum of zero already proves that both servers received nothing, and I add a per-server count beside it for the two places that need it.

The `fromCache` flag is checked only for being false after asking again. A flag that is never set would satisfy that, so the kept result should also be checked for true. `DiscLookupResult` carries the list of online sources asked as well. Checking that this list is empty for the kept result, and names MusicBrainz and then gnudb after asking again, pins the same promise from the look-up's own side, in the default order of the options.

The third gap is in the window test. `options.online` becomes true directly after `Remember`, so the kept choice is read back online only. The closing comment confirms this, since it counts the offline look-up and the one answered from the kept choice as two different look-ups. `LookupOptions` describes offline as the disc's text and the cache only, so a kept choice has to come back there too. If offline look-ups skipped the cache, the present checks would not notice.

I run the same checks in a loop over offline and online rather than writing a second copy of them, because the expectation is identical in both states: no request, the cache candidate first, and the edited track title. A trace names the state, so a failure says which turn broke. The order matters: online comes last, so the options are still online when the test asks again and expects both servers to be contacted. The extra look-up also reads the disc's text once more, so the expected `textReads` rises from 3 to 4 and its comment has to change with it.

For the first candidate I want one small helper that returns the source and the album as a single string, in the form `Summary` uses. It takes the candidate list, because the two tests receive different result types that both hold such a list. It also settles an edge case: `front()` on an empty vector is undefined behaviour, so a look-up that finds nothing could crash the test program at the present check. The helper returns a plain text for an empty list, and the comparison then fails with a readable message.

I do not compare the window's kept result as a full list, because the test is about what comes first. I also leave open whether the kept choice still appears further down after asking again, since the present comment only says that MusicBrainz's album ranks above it. None of the new expectations asks for different behaviour from the program. They follow from the declared meaning of the options and result fields and from the checks already in these tests.

@@ -64,13 +64,25 @@
     for (const auto& s : online) sources.online.push_back(s.get());
     return LookUpDisc({test::VectorDisc(), options, again, {}}, sources);
   }
+  // The requests of both servers together: enough to show that none was sent.
   std::size_t Requests() const { return musicBrainz.Requests().size() + gnudb.Requests().size(); }
+  // The requests of each server: MusicBrainz's, then gnudb's.
+  std::pair<std::size_t, std::size_t> RequestsEach() const {
+    return {musicBrainz.Requests().size(), gnudb.Requests().size()};
+  }
 };
 
 std::vector<std::string> Summary(const DiscLookupResult& r) {
   std::vector<std::string> lines;
   for (const auto& c : r.candidates) lines.push_back(c.source + ": " + c.album);
   return lines;
+}
+
+// The first candidate as Summary writes it. The source belongs to it, because several sources give
+// the example disc the same album.
+std::string BestLine(const std::vector<DiscInfoCandidate>& candidates) {
+  if (candidates.empty()) return "no candidates";
+  return candidates.front().source + ": " + candidates.front().album;
 }
 
 // The address of a server that has stopped: every request is refused.
@@ -108,15 +120,18 @@
   const DiscLookupResult kept = rig.Run({});
   EXPECT_EQ(rig.Requests(), 0u);
   EXPECT_EQ(Summary(kept), (std::vector<std::string>{"cache: Vector Album (edited)", "CD-Text: Vector Album"}));
+  EXPECT_TRUE(kept.fromCache);
+  EXPECT_EQ(kept.asked, std::vector<std::string>{});
 
   rig.musicBrainz.Queue(ScriptedAnswer::Json(test::MusicBrainzTwoReleases()));
   rig.gnudb.Queue(ScriptedAnswer::Text(202, "202 No match for disc ID a70de90c.\r\n"));
-  // Asking again sends requests. MusicBrainz's album ranks above the kept choice, and the result
-  // is not marked as from the cache.
+  // Asking again sends one request to each server. MusicBrainz's album ranks above the kept choice
+  // and the disc's text, and the result is not marked as from the cache.
   const DiscLookupResult again = rig.Run({}, true);
-  EXPECT_EQ(rig.musicBrainz.Requests().size(), 1u);
+  EXPECT_EQ(rig.RequestsEach(), (std::pair<std::size_t, std::size_t>{1, 1}));
   EXPECT_FALSE(again.fromCache);
-  EXPECT_EQ(again.candidates.front().album, "Vector Album");
+  EXPECT_EQ(again.asked, (std::vector<std::string>{"MusicBrainz", "gnudb"}));
+  EXPECT_EQ(BestLine(again.candidates), "MusicBrainz: Vector Album");
 }
 
 TEST(LookupEndToEnd, UnknownToMusicBrainzTheCddbDatabaseAnswersAfterAChoiceOfEntries) {
@@ -215,23 +230,26 @@
   chosen.tracks[0].title = "Opening (edited)";
   // The edited copy is kept under the folder given to the look-up.
   ASSERT_EQ(lookup.Remember(test::VectorDisc(), chosen), "");
-  options.online = true;
-  // Online now, yet the kept choice is returned first and no request is sent.
-  const LookupResult kept = lookup.Look(test::VectorDisc(), options, false, {});
-  EXPECT_EQ(rig.Requests(), 0u);
-  EXPECT_EQ(kept.candidates.at(0).source, "cache");
-  EXPECT_EQ(kept.candidates.at(0).tracks.at(0).title, "Opening (edited)");
+  // Offline and online alike, the kept choice is returned first and no request is sent. Online
+  // comes last, so the options stay online for the look-up that asks again.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    options.online = online;
+    const LookupResult kept = lookup.Look(test::VectorDisc(), options, false, {});
+    EXPECT_EQ(rig.Requests(), 0u);
+    EXPECT_EQ(BestLine(kept.candidates), "cache: Vector Album");
+    EXPECT_EQ(kept.candidates.at(0).tracks.at(0).title, "Opening (edited)");
+  }
 
   rig.musicBrainz.Queue(ScriptedAnswer::Json(test::MusicBrainzTwoReleases()));
   rig.gnudb.Queue(ScriptedAnswer::Text(202, "202 No match for disc ID a70de90c.\r\n"));
   // Asking again sends one request to each server.
   const LookupResult fresh = lookup.Look(test::VectorDisc(), options, true, {});
-  EXPECT_EQ(rig.Requests(), 2u);
-  EXPECT_EQ(fresh.candidates.at(0).album, "Vector Album");
-  EXPECT_EQ(fresh.candidates.at(0).source, "MusicBrainz");
-  // Each of the three look-ups read the disc's text, including the offline one and the one
-  // answered from the kept choice.
-  EXPECT_EQ(textReads, 3);
+  EXPECT_EQ(rig.RequestsEach(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  EXPECT_EQ(BestLine(fresh.candidates), "MusicBrainz: Vector Album");
+  // Each of the four look-ups read the disc's text, including the offline ones and those answered
+  // from the kept choice.
+  EXPECT_EQ(textReads, 4);
 }
 
 }  // namespace
